The login tests check only that a cancelling interface is not handed the old user name. They say nothing about the password, and the check would also pass if the interface were never asked. The login tests should pin down that the dialog is really shown and starts with both values empty, also when a confirmed login is followed by another, and that confirmed values reach the caller unswapped.

TScribblingInterface records what the engine hands to a login dialog, but it records only half of it. Its ShowLoginDialog copies user into sawUser and overwrites password without looking at it. The cancel test then expects sawUser to be empty and explains that the dialog is not handed the values it must not show. That message applies to the password at least as much, yet an engine that passed "kept password" through to the interface would still satisfy these checks.

There is a second weakness in the same check. sawUser is default-constructed, so it is already "" before any dialog appears. If the engine returned false without asking the interface at all, user and password would keep their values, sawUser would still be "", and the test would pass. Starting sawUser and a new sawPassword at "not asked" fixes this: in that situation the comparison sees "not asked" instead of "" and fails, while a dialog that really receives empty values stores "" in both members.

The interface also always returns false, so it cannot observe a confirmed login. I give its constructor a confirm parameter that defaults to false, which keeps construction from a stream alone working as a cancelling dialog. A separate confirming class would repeat the recording code for the sake of one return value. The scripted base class can confirm a login from an answer, but its interface offers no way to read the values it was handed, so the recording override is the better place for the option. I also make the two scribbled values different. Today both are "scribbled", so an engine that returned them in the wrong order would go unnoticed once the dialog confirms.

The new case starts with "old user" and "old password" and confirms. The interface must see "" for both, and the caller must end up with "scribbled user" and "scribbled password". The same variables then go into a second dialog, as a caller that asks again after a refused login would probably do. The interface must again see "" for both and not the values just confirmed. I reset the two recorded members to "not asked" between the dialogs, because otherwise the empty values left from the first one would satisfy the second pair of checks even if no second dialog appeared.

These expectations follow from the contract of the engine's ShowLoginDialog: its boxes start empty, confirmation returns the texts as typed, and cancelling keeps what the caller held. The cancel test keeps its checks that "kept user" and "kept password" survive, and gains the password counterpart of the sawUser check. The class comments have to mention the confirming variant as well, since the present one says that the dialog is always cancelled. No engine code needs to change for this.

@@ -14,19 +14,26 @@
 namespace {
 
 // A user interface that scribbles on the values it is given and then says the
-// dialog was cancelled.
+// dialog was cancelled or, if so constructed, confirmed.
 class TScribblingInterface : public platform::TScriptedUserInterface {
  public:
   // A scripted interface without answers that writes its boxes to out.
-  TScribblingInterface(std::ostream& out) : TScriptedUserInterface({}, out) {}
-  // Stores the user it was given, overwrites both values, then reports a cancel.
+  TScribblingInterface(std::ostream& out, bool confirm = false)
+      : TScriptedUserInterface({}, out), confirm_(confirm) {}
+  // Stores both values it was given, overwrites them, then reports a confirmation or a cancel.
   bool ShowLoginDialog(std::string_view, std::string& user, std::string& password) override {
     sawUser = user;
-    user = "scribbled";
-    password = "scribbled";
-    return false;
+    sawPassword = password;
+    user = "scribbled user";
+    password = "scribbled password";
+    return confirm_;
   }
-  std::string sawUser;
+  // What the latest login dialog was given.
+  std::string sawUser = "not asked";
+  std::string sawPassword = "not asked";
+
+ private:
+  const bool confirm_;
 };
 
 class KvLoginTest : public ::testing::Test {
@@ -75,8 +82,25 @@
   EXPECT_FALSE(ShowLoginDialog("Connect to example.org", user, password));
   EXPECT_EQ(user, "kept user");
   EXPECT_EQ(password, "kept password");
-  // The interface received an empty user, not "kept user".
+  // The interface received empty values, not "kept user" and "kept password".
   EXPECT_EQ(ui.sawUser, "") << "the dialog is not handed the values it must not show";
+  EXPECT_EQ(ui.sawPassword, "") << "the dialog is not handed the values it must not show";
+}
+
+TEST_F(KvLoginTest, DialogStartsEmptyAgainAfterAConfirmedOne) {
+  auto& ui = Install<TScribblingInterface>(boxes_, true);
+  std::string user = "old user", password = "old password";
+  EXPECT_TRUE(ShowLoginDialog("Connect to example.org", user, password));
+  EXPECT_EQ(ui.sawUser, "");
+  EXPECT_EQ(ui.sawPassword, "");
+  EXPECT_EQ(user, "scribbled user");
+  EXPECT_EQ(password, "scribbled password");
+
+  // The values just confirmed do not show up in the next dialog.
+  ui.sawUser = ui.sawPassword = "not asked";
+  EXPECT_TRUE(ShowLoginDialog("Connect to example.org", user, password));
+  EXPECT_EQ(ui.sawUser, "");
+  EXPECT_EQ(ui.sawPassword, "");
 }
 
 }  // namespace
